When an invariant check fails during a run with the debug stream on, that stream says only that the optimizer terminated abnormally. Record there which check failed and where it stands in the source, so a developer can find it. Keep this detail out of the standard error report.

`optassert` receives the condition text, the file and the line, but its parameters are unnamed and it goes straight to `abort_optimizer()`. That overload has no reason to pass on, so the debug stream gets the "Optimizer terminated abnormally." line and is closed. The passes call `optassert` from many places, and nothing in the debug stream tells one failed check from another.

The simplest route would be to format the three values into a string and pass it as `reason`. However, `reason` is also used for the standard error report, and the check's details are meant for whoever reads the source, not for the user. Printing to `FDEBUG` inside `optassert` is no better, because a second failing thread could write while the first is closing the stream. I therefore store the values in `failed_check` and let `abort_optimizer` print them in its existing debug block, just before the `reason` line. Only the first caller gets past `aborting`, so only that caller writes.

`failed_check` has to be `thread_local`. With one shared record, a thread that fails a moment later could overwrite the check before the first thread prints it. Direct calls to `abort_optimizer`, with or without a reason, leave `condition` null in a thread that has not failed a check, so their debug note stays as it is. The condition is passed as a `%s` argument, so a percent sign in an expression is harmless. The pointers are kept without copying, which is enough because the callers pass string literals and `optassert` never returns.

Take `optassert("harness", "tests/harness", 40)` with `print_debug` set and `FDEBUG` open. Today the stream ends with ">>>> Optimizer terminated abnormally." and nothing more. With the change, that line is followed by ">>>> Failed check: harness (tests/harness, line 40).". A test should pin down that line in the debug file, its absence from the standard error stream, and its absence from the debug file after `abort_optimizer("ERROR - OUT OF MEMORY")`, where the reason alone follows.

@@ -29,6 +29,15 @@
 // the cleanup and the report run once.
 std::atomic<bool> aborting{false};
 
+// The check that optassert was called for, printed on the debug stream. One per thread, so that a
+// thread failing later cannot replace the check of the one that ends the run.
+struct FAILED_CHECK {
+    const char* condition = nullptr;
+    const char* file = nullptr;
+    int line = 0;
+};
+thread_local FAILED_CHECK failed_check;
+
 const char* current_function_name() { return currfunc ? currfunc->name.c_str() : nullptr; }
 const char* current_file_name() { return input_file_name.empty() ? nullptr : input_file_name.c_str(); }
 }  // namespace
@@ -44,6 +53,11 @@
 
     if (print_debug && FDEBUG) {
         std::fputs("\n>>>> Optimizer terminated abnormally.\n", FDEBUG);
+        // Only the debug stream names the check; it means nothing without the source.
+        if (failed_check.condition) {
+            std::fprintf(FDEBUG, "\n>>>> Failed check: %s (%s, line %d).\n", failed_check.condition,
+                         failed_check.file, failed_check.line);
+        }
         if (reason) std::fprintf(FDEBUG, "\n>>>> %s.\n", reason);
         std::fclose(FDEBUG);
         FDEBUG = nullptr;
@@ -71,7 +85,10 @@
     std::exit(1);
 }
 
-void optassert(const char*, const char*, int) { abort_optimizer(); }
+void optassert(const char* condition, const char* file, int line) {
+    failed_check = {condition, file, line};
+    abort_optimizer();
+}
 
 void debug_write_failed(const char*, const char*, int) {
     // errno is read before fclose can change it; EIO is used when errno is zero.
